The start-up wiring test compares only the total number of hook rows with the total number of hooks. If a row is copied and its name is not changed, the repeated row can make up for a missing one. The test then passes while one hook goes unchecked. The test should fail when a hook is listed twice or a structure has too few or too many rows, and say which.

The test sums `hook_count` over the hook structures into `rows` and asserts at compile time that `std::size(kHooks)` equals that sum. This catches a new hook without a row, because the sum grows and the table does not. The assertion's message claims that every hook has its row, but equal totals do not prove that. The total says nothing about which hooks the rows name, and the loop after `InstallStartupHooks` can check only the rows that exist. The comment at the top of the file says that each structure's row count is checked against its size, which is also more than a single total delivers.

The likely mistake is a copied row whose member name stays as it was. Suppose the table holds `menu_hooks.redraw_header` twice and has no row for `menu_hooks.redraw_body`. The size still equals `rows`, the loop looks at `redraw_header` twice, and start-up could leave `redraw_body` null without any failure. With the new checks, the second `emplace` of that name returns false and the test reports that `menu_hooks.redraw_header` has more than one row. The count for `menu_hooks.` is still right in this case, so the check for repeated names is the one that matters.

The count per structure covers what distinct names alone miss. `SemaphoreJobs` has four hooks. If the row for `semaphore_jobs.export_soup` is replaced by a row for another pointer member of `spawn_setup`, every name is distinct and the total still fits. The new count then finds three rows for `semaphore_jobs.` where four are due, and two for `spawn_setup.` where one is due. Both failures name the structure, which shows where to look in a long table.

I use the `name` that each row already carries, so no row needs another field. Comparing the hooks' addresses would need a second accessor per row and would give a less readable failure. I considered doing this at compile time as well, but a `static_assert` cannot print the name of the offending row, and that name is the useful part. The compile-time total stays as it is, so a forgotten row still stops the build, and the finer checks run just before `InstallStartupHooks`. They read only names, so it does not matter to them whether any hook is set.

The prefixes need some care. Each one is compared with the start of the row's name and includes the dot, and for accessor functions also the parentheses. A `config_reader_hooks().` row is therefore not counted under `reader_hooks.`, and `editor_command_hooks.` stays apart from `editor_hooks.`. The spawn settings hold values beside their one hook, so their expected count is a literal 1, as it is in the existing sum. A new hook structure has to be entered in both the sum and the list of prefixes. The comment at the top of the file should mention the new checks.

@@ -4,9 +4,14 @@
 // wait for, and checked to be still unset, so that the list shrinks as the
 // features land). Each hook structure's row count is checked against its
 // size, so a new hook fails to compile until it has a row here (the spawn
-// settings hold one hook beside their values).
+// settings hold one hook beside their values). The names of the rows are
+// checked as well: none may stand twice, and each structure must have as
+// many rows as it has hooks, so no repeated row hides a missing one.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/compose/carbon.h"
 #include "app/compose/edit_loop.h"
@@ -109,6 +114,35 @@
                           hook_count<ReaderHooks>() +
                           hook_count<EditorCommandHooks>() + hook_count<EditorHooks>() + hook_count<SemaphoreJobs>();
   static_assert(std::size(kHooks) == rows, "every hook has its row");
+
+  // The total alone would let a repeated row stand in for a missing one.
+  std::set<std::string_view> names;
+  for (const HookRow& row : kHooks)
+    EXPECT_TRUE(names.emplace(row.name).second) << row.name << " has more than one row";
+  const struct {
+    std::string_view prefix;  // what the names of its rows begin with
+    size_t hooks;
+  } structures[] = {
+      {"idle_hooks.", hook_count<IdleHooks>()},
+      {"menu_hooks.", hook_count<MenuHooks>()},
+      {"spawn_setup.", 1},
+      {"config_reader_hooks().", hook_count<ConfigReaderHooks>()},
+      {"carbon_copy_hooks().", hook_count<CarbonCopyHooks>()},
+      {"edit_loop_hooks().", hook_count<EditLoopHooks>()},
+      {"header_form_hooks().", hook_count<HeaderFormHooks>()},
+      {"maker_hooks().", hook_count<MakerHooks>()},
+      {"reader_hooks.", hook_count<ReaderHooks>()},
+      {"editor_command_hooks.", hook_count<EditorCommandHooks>()},
+      {"editor_hooks.", hook_count<EditorHooks>()},
+      {"semaphore_jobs.", hook_count<SemaphoreJobs>()},
+  };
+  for (const auto& structure : structures) {
+    size_t found = 0;
+    for (const HookRow& row : kHooks)
+      if (std::string_view(row.name).substr(0, structure.prefix.size()) == structure.prefix) ++found;
+    EXPECT_EQ(found, structure.hooks) << structure.prefix << " has too few or too many rows";
+  }
+
   InstallStartupHooks();
   for (const HookRow& row : kHooks) {
     if (row.waits_for)
